What a station takes from the chef's hands is decided twice, once in ChracterReached and again in Putitem, and the two disagree. Putitem refuses a cutting or marinating station that already holds something, but on an occupied stove or plate it still puts the hand's item down, so the dish there is lost. We want one rule for putting an item down that both functions follow. A station that holds an item must keep it, and the hand must keep its own. Which hand goes first at each station, and what a walk to a station does, must not change.

When a walk ends, ChracterReached looks at the station and chooses between putting an item down and picking one up. It makes that choice with a local reference held to the station's pickableName and with the IsHoldinhItemFor… predicates. If it decides to put something down, it calls Putitem, which inspects the same station and the same hands again to find out which hand to empty. The question "does this station want something I hold?" is therefore answered in two functions.

The two answers are not the same. ChracterReached requires held.empty() before every call to Putitem. Inside Putitem, the Cutting and Merenating cases check that s.pickableName is empty, but the Coocking and plate cases do not. Putitem is a public member of Follower, so its own behaviour matters even if ChracterReached happens to shield it during a walk.

The stove branches also ask different questions. ChracterReached asks IsHoldinhItemForCook, which covers stoves in general, and a comment admits that Putitem may still leave the item in the hand. The precise rule, which depends on _SubState, lives in a lambda inside Putitem. A reader who wants to know what a pan accepts has to read both functions and notice that only the second one settles it.

Take a Pan stove whose pickableName is "Paratharawcooked", with "Paratharaw" in the right hand, and a direct call to Putitem. Today fits compares the hand's item with "Paratharaw", gets true, and PutFrom(true, s) runs although a finished dish is on the pan. PutFrom most likely assigns the station's name, so that dish is gone. With the new rule the non-empty pickableName is seen first, no hand is chosen, and both strings stay as they are.

The plate has the same problem. With "Chickenraw" stored and "Fish" in the left hand, the present plate case sets right to false, changes the picture to "Sprites/Fish" and calls PutFrom(false, s). Under the new rule the case breaks before the picture is touched, so the plate keeps showing and holding "Chickenraw".

The smallest remedy would be two more pickableName checks in Putitem. That would stop the overwriting, but it would leave the rule in two functions and add yet another copy of the occupancy test. The difference arose precisely because each case has to remember that test, so I prefer to state it once, ahead of any question about station types.

I split the decision into small file-local helpers. Takes answers whether a kind of station has a use for one item, and it carries over the conditions from Putitem: ForTable for cutting, IsMarinated for marinating, the _SubState tests for stoves, and any non-empty item for a plate. HandFor adds occupancy and the choice of hand. Its result is a three-valued Hand, because "no hand" is a normal outcome and a bool would not express it.

The order of the hands is easy to break here. Cutting, marinating and plate stations look at the left hand first today, while stoves look at the right hand first. HandFor keeps this explicitly: when both items would do, it returns Hand::Right for a Coocking station and Hand::Left for the others. For an empty plate with "Fishraw" on the right and "Chicken" on the left, the present code empties the left hand, and the new rule also returns Hand::Left.

When only one hand fits, the order must not get in the way. A stove that is neither Pan nor Fry, with "Samoosaraw" on the right and "Biryaniraw" on the left, refuses the first as fryable and takes the second, as the comment in the present lambda says. In HandFor only the left item passes Takes, so the result is Hand::Left, and the right hand keeps its item.

The opposite direction deserves the same treatment, because ChracterReached mixes it into the same conditions. Gives states when a station's own item may be picked up: always for a Picking station, once the name contains "raw" for the two tables, on "cooked" or "burn" for a stove, and whenever a plate is not empty. ChracterReached still requires a free hand through IsEmptyHands, since that concerns the chef rather than the station.

With both rules in place, ChracterReached can ask HandFor before its switch, call Putitem and return. For types that never receive an item this way, namely Picking, DropPoint, DustBin and Drinks, Takes returns false, so the switch is reached as before. Asking about putting first is safe: HandFor names a hand only for an empty station, and for the tables, stoves and plates Gives is false when the name is empty. The two outcomes therefore cannot compete.

I keep the pick-up actions in the switch, because they differ by station and their order may matter. The tables hide their children before PickItem, a stove calls stopTime after it, and a plate hides its first child before it. Moving these into one shared routine would reorder something for the sake of brevity. stopTime in particular may depend on what PickItem has already done to the station, so I leave that sequence alone.

The predicates IsHoldinhItemForCook, IsHoldinhItemForTable and IsHoldinhItemForMerenate are declared public in the header, so they stay with their present results even though ChracterReached no longer needs them. They answer a broader question than HandFor does, and a short comment should say so. Otherwise someone could easily use them again to decide about one particular station.

Tests should pin down direct calls to Putitem on an occupied pan and an occupied plate, checking that pickableName, the hand and the plate's sprite are unchanged. A second group should cover both hands fitting at a stove, at a table and at a plate, to fix the order. A third should go through ChracterReached with an empty station and an item it refuses, and with a finished dish and a free hand, because those visits must keep their present outcome.

@@ -41,6 +41,59 @@
   for (auto& c : o->children()) c->SetActive(false);
 }
 
+enum class Hand { None, Right, Left };
+
+// Whether this kind of station has a use for the item. What already lies on the station is
+// HandFor's concern.
+bool Takes(const ItemManager& s, const std::string& item) {
+  switch (s.ItemType) {
+    case ItemManager::Cutting:
+      return ForTable(item);
+    case ItemManager::Merenating:
+      return IsMarinated(item);
+    case ItemManager::Coocking:
+      if (s._SubState == ItemManager::Pan) return item == "Paratharaw";
+      if (!ForStove(item)) return false;
+      if (s._SubState == ItemManager::Fry) return IsFryable(item);
+      return !IsFryable(item) && item != "Paratharaw";
+    case ItemManager::plate:
+      return !item.empty();
+    default:
+      return false;
+  }
+}
+
+// The hand whose item goes onto the station now. An occupied station takes nothing, so its item
+// is never overwritten.
+Hand HandFor(const ItemManager& s, const std::string& right, const std::string& left) {
+  if (!s.pickableName.empty()) return Hand::None;
+  const bool r = Takes(s, right);
+  const bool l = Takes(s, left);
+  // When both items would do, a stove empties the right hand first, any other station the left.
+  if (r && l) return s.ItemType == ItemManager::Coocking ? Hand::Right : Hand::Left;
+  if (r) return Hand::Right;
+  return l ? Hand::Left : Hand::None;
+}
+
+// Whether the station's own item is ready for the chef to pick up.
+bool Gives(const ItemManager& s) {
+  const std::string& held = s.pickableName;
+  switch (s.ItemType) {
+    case ItemManager::Picking:
+      return true;
+    case ItemManager::Cutting:
+    case ItemManager::Merenating:
+      // The work is done once the name contains "raw".
+      return Has(held, "raw");
+    case ItemManager::Coocking:
+      return Has(held, "cooked") || Has(held, "burn");
+    case ItemManager::plate:
+      return !held.empty();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // True when at least one hand is free, so it can hold together with IsHoldinhItem; it does not
@@ -51,6 +104,8 @@
 bool Follower::IsHoldinhItem() const {
   return !HoldingInRightHand.empty() || !HoldingInLeftHand.empty();
 }
+// The next three ask only about the kind of item in the hands. Whether one particular station
+// takes it now is decided by HandFor.
 bool Follower::IsHoldinhItemForCook() const {
   return ForStove(HoldingInRightHand) || ForStove(HoldingInLeftHand);
 }
@@ -157,31 +212,25 @@
   IsWalking = false;
   ItemManager* s = Station();
   if (!s) return;
-  const std::string& held = s->pickableName;
+  // A free station that can use an item from the hands gets it, and the visit ends there.
+  if (HandFor(*s, HoldingInRightHand, HoldingInLeftHand) != Hand::None) {
+    Putitem(*s);
+    return;
+  }
+  const bool picks = Gives(*s) && IsEmptyHands();
   switch (s->ItemType) {
     case ItemManager::Picking:
-      if (IsEmptyHands()) PickItem(s->pickableName);
+      if (picks) PickItem(s->pickableName);
       break;
     case ItemManager::Cutting:
-    // An empty board takes a fitting item. A filled one gives its item back only once the name
-    // contains "raw" and a hand is free; until then the visit changes nothing.
-    case ItemManager::Merenating: {
-      bool fits = s->ItemType == ItemManager::Cutting ? IsHoldinhItemForTable()
-                                                      : IsHoldinhItemForMerenate();
-      if (held.empty() && fits) {
-        Putitem(*s);
-      } else if (Has(held, "raw") && IsEmptyHands()) {
+    case ItemManager::Merenating:
+      if (picks) {
         HideChildren(&s->gameObject());
         PickItem(s->pickableName);
       }
       break;
-    }
     case ItemManager::Coocking:
-      // This asks only whether a hand holds something for a stove; Putitem decides whether it
-      // suits this one and may leave it in the hand.
-      if (held.empty() && IsHoldinhItemForCook()) {
-        Putitem(*s);
-      } else if ((Has(held, "cooked") || Has(held, "burn")) && IsEmptyHands()) {
+      if (picks) {
         PickItem(s->pickableName);
         s->stopTime();
         if (s->_SubState == ItemManager::Fry) HideChildren(s->gameObject().GetChild(3));
@@ -213,9 +262,7 @@
     case ItemManager::Drinks:
       break;
     case ItemManager::plate:
-      if (IsHoldinhItem() && held.empty()) {
-        Putitem(*s);
-      } else if (IsEmptyHands() && !held.empty()) {
+      if (picks) {
         SetActive(s->gameObject().GetChild(0), false);
         PickItem(s->pickableName);
       }
@@ -270,54 +317,22 @@
 void Follower::Putitem(ItemManager& s) {
   const std::string& r = HoldingInRightHand;
   const std::string& l = HoldingInLeftHand;
+  const Hand hand = HandFor(s, r, l);
   switch (s.ItemType) {
     case ItemManager::Picking:
       if (IsEmptyHands()) PickItem(s.gameObject().name);
       break;
     case ItemManager::Cutting:
-      if (!IsHoldinhItemForTable() || !s.pickableName.empty()) break;
-      // The left hand goes first here, at the marinating station and at the plate; the stoves try
-      // the right hand first.
-      if (ForTable(l))
-        PutFrom(false, s);
-      else if (ForTable(r))
-        PutFrom(true, s);
-      break;
     case ItemManager::Merenating:
-      if (!IsHoldinhItemForMerenate() || !s.pickableName.empty()) break;
-      if (IsMarinated(l))
-        PutFrom(false, s);
-      else if (IsMarinated(r))
-        PutFrom(true, s);
-      break;
-    case ItemManager::Coocking: {
-      // Each stove takes the first hand whose prepared item it cooks: the right hand
-      // first, then the left.
-      auto fits = [&s](const std::string& item) {
-        // With "Samoosaraw" in the right hand and "Biryaniraw" in the left, a stove that is
-        // neither Pan nor Fry refuses the first as fryable and takes the second.
-        if (s._SubState == ItemManager::Pan) return item == "Paratharaw";
-        if (!ForStove(item)) return false;
-        if (s._SubState == ItemManager::Fry) return IsFryable(item);
-        return !IsFryable(item) && item != "Paratharaw";
-      };
-      if (fits(r))
-        PutFrom(true, s);
-      else if (fits(l))
-        PutFrom(false, s);
-      break;
-    }
+    case ItemManager::Coocking:
+      if (hand != Hand::None) PutFrom(hand == Hand::Right, s);
+      break;
     case ItemManager::DustBin:
       TrashItem();
       break;
     case ItemManager::plate: {
-      bool right;
-      if (!l.empty())
-        right = false;
-      else if (!r.empty())
-        right = true;
-      else
-        break;
+      if (hand == Hand::None) break;
+      const bool right = hand == Hand::Right;
       const std::string item = right ? r : l;
       if (eng::GameObject* pic = s.gameObject().GetChild(0)) {
         if (auto* img = pic->GetComponent<eng::Image>()) img->sprite = "Sprites/" + item;
